The test for a failed sound reload means to feed a WAV file that has a RIFF header and nothing after it, but the loader gets only the first five bytes. So a complete header without chunks is untested. Please cover both damaged files, the one cut inside its header and the one that ends right after it. Each should be refused with one report naming the sound, whether it loads at once, loads in the background or is reloaded over a good sound, which must survive. The existing checks must stay as strict.

The weakness sits in AFailedReloadKeepsTheSoundThatWasLoaded. It initialises a std::string called junk from the literal "RIFF\x04\0\0\0WAVE", and it passes junk.data() and junk.size() to a CMemoryStream. The literal is clearly meant as a minimal RIFF WAVE header. However, the std::string constructor that takes a const char* stops at the first zero byte, which is the second byte of the RIFF size field.

With the present lines, junk.size() is therefore 5, not 12: the letters RIFF and the byte 0x04. LoadFromStream sees a file cut inside its header and refuses it, so the test passes. The name WAVE never reaches the parser. A regression that accepted a WAV header with no format and no data would go unnoticed here, although the literal suggests that this case is covered.

The five-byte input is still worth keeping, because a file cut inside its header is a real edge case and the present check proves that it is refused. I want both inputs rather than a swap. I build the full header with WavFile(""), which writes RIFF, a size of 4 and WAVE, 12 bytes in all. I then take its first 5 bytes for the cut one. That gives exactly the bytes that the old literal really delivered, and there is no embedded zero in a literal to trip over again.

A smaller fix would pass an explicit length to the string constructor inside that one test. It would repair the literal, but it would lose the cut header and leave the ordinary loading path untested for both files. The damaged-file test already runs its cases at once and deferred, so declaring the two files in sounds.xml gets both modes almost for free. I append the two elements after the missing one, so the MUSIC element keeps its position in the manifest.

Declaring them changes the count in EveryManifestElementIsASoundDataResource. Its comment speaks of four SOUND elements and one MUSIC element, and it asserts 5. With two more SOUND elements the comment has to say six and the assertion 7. The rest of that comment still holds, since declaring a damaged sound does not open its file.

The expected text needs some care. The broken and tag cases spell out their whole report, but I do not know the parser's exact wording for these two files, and guessing it would be wrong. What those cases do show is the form: "Damaged sound ", the path, a colon and a space, then the reason. CSoundDataLoadBackgroundTask exposes the bare reason through GetError, so I can run that task on the same file and put the prefix in front of its answer.

That comparison is only worth something if the reason itself is checked. The helper that runs the task therefore also expects the outcome Refused, a reason that is not empty, and no source to take. If the parser began to accept the bare header, the helper would fail, and so would the comparison of reports. The task reads through the assets source that belongs to the loading thread, so the helper must run while no load is pending. In the damaged-file test it runs while the case table is built, before the loop starts. In the reload test nothing is deferred.

In the reload test I loop over the two inputs with a single CPanicCapture kept for the whole test. Two captures must not overlap, because the destructor of one clears the callback. A single capture also still covers the first load of click, as it does today. After each refusal I compare the complete list of messages with the reports expected so far. After the cut header that list has one entry, and after the bare header it has two, each starting with "Damaged sound Sounds/click.wav: ". This is stricter than the present check, which only counts one message.

The checks on the surviving sound move into the loop unchanged: GetSource still equals before, and GetMemorySize is still 44100 after each failed load. Running the two failures in a row on the same sound also shows that a first refusal does not weaken the sound for the second. The reason for a stream should match the reason for the file with the same bytes, because the tag case already expects one identical text in both loading modes.

I considered adding an empty file as well, but I leave it out. A CMemoryStream made from an empty stream is documented as not ok, so an empty file could probably count either as missing or as damaged. Pinning one of those answers would be a decision about behaviour, not a test of it. No engine code needs to change for any of this.

@@ -48,6 +48,8 @@
                                              "<SOUND ID=\"broken\" path=\"Sounds/broken.wav\"/>"
                                              "<SOUND ID=\"tag\" path=\"Sounds/tag.mp3\"/>"
                                              "<SOUND ID=\"missing\" path=\"Sounds/none.wav\"/>"
+                                             "<SOUND ID=\"bare\" path=\"Sounds/bare.wav\"/>"
+                                             "<SOUND ID=\"cut\" path=\"Sounds/cut.wav\"/>"
                                              "</SOUNDS>");
         mDir.Write("game/Assets/Sounds/click.wav", mWav);
         mDir.Write("game/Assets/Sounds/music.ogg", mOgg);
@@ -57,6 +59,12 @@
                    WavFile(WavChunk("fmt ", WavFormat(1, 1, 8000, 8)) + WavChunk("LIST", "x", 0x7FFFFFFF)));
         // These 44 bytes start with neither RIFF nor OggS, so they match no supported format.
         mDir.Write("game/Assets/Sounds/tag.mp3", "ID3\x04" + std::string(40, '\0'));
+        // A whole 12-byte RIFF WAVE header with no chunk after it, and the same header cut inside
+        // its size field.
+        mBare = WavFile("");
+        mCut = mBare.substr(0, 5);
+        mDir.Write("game/Assets/Sounds/bare.wav", mBare);
+        mDir.Write("game/Assets/Sounds/cut.wav", mCut);
         std::filesystem::create_directories(mDir / "documents");
         mDocuments = std::make_unique<CFileSystemSource>(ToWide(mDir / "documents"));
         mConfig = std::make_unique<CConfigMan>(nullptr);
@@ -112,10 +120,25 @@
         return !iSound->IsLoading();
     }
 
+    // The bare reason the load task gives for refusing a damaged file, which a report puts after the
+    // path. Reads through the loading thread's source, so call it only while no load is pending.
+    std::string RefusalReason(const std::u16string& iPath)
+    {
+        CSoundDataLoadBackgroundTask task(iPath, mStore->GetBackgroundAssetsSource());
+        task.Run();
+        std::string reason = task.GetError();
+        EXPECT_EQ(task.GetOutcome(), CSoundDataLoadBackgroundTask::Outcome::Refused);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(task.TakeSource(), nullptr);
+        return reason;
+    }
+
     // Declared first and so destroyed last: the folder outlives everything that reads from it.
     CTempDir mDir;
     std::string mWav;
     std::string mOgg;
+    std::string mBare;
+    std::string mCut;
     // The store gets this as a raw pointer, so it must outlive mStore; TearDown resets the store
     // while this member still exists.
     std::unique_ptr<CFileSystemSource> mDocuments;
@@ -129,10 +152,10 @@
 TEST_F(SoundDataResourceTest, EveryManifestElementIsASoundDataResource)
 {
     CResourceRegistry* registry = mResources->GetRegistry(CResourceMan::SoundDataRegistry);
-    // Four SOUND elements and one MUSIC element. The damaged and missing files count as well,
+    // Six SOUND elements and one MUSIC element. The damaged and missing files count as well,
     // because declaring a sound does not open its file. The assertion also guards the index used
     // at the end.
-    ASSERT_EQ(registry->GetCount(), 5u);
+    ASSERT_EQ(registry->GetCount(), 7u);
     for (const CSharedPtr<CResource>& resource : registry->GetResources())
     {
         SCOPED_TRACE(resource->GetId());
@@ -211,6 +234,8 @@
     } cases[] = {
         {"broken", "Damaged sound Sounds/broken.wav: the \"LIST\" chunk runs past the end of the file"},
         {"tag", "Damaged sound Sounds/tag.mp3: not a WAV or Ogg Vorbis file"},
+        {"bare", "Damaged sound Sounds/bare.wav: " + RefusalReason(u"Sounds/bare.wav")},
+        {"cut", "Damaged sound Sounds/cut.wav: " + RefusalReason(u"Sounds/cut.wav")},
         {"missing", ""},
     };
     for (bool deferred : {false, true})
@@ -248,15 +273,28 @@
     // The sound owns this source; the pointer is kept to show that the failed load put no new
     // object in its place.
     CSoundDataSource* before = sound->GetSource();
-    const std::string junk = "RIFF\x04\0\0\0WAVE";
-    CMemoryStream stream(1024, junk.data(), uint32_t(junk.size()));
-    // Loading into a sound that is already loaded must leave the old source and its memory charge
-    // alone until the new data has opened. Here it does not open, so both stay and one report is
-    // made.
-    EXPECT_FALSE(sound->LoadFromStream(stream));
-    EXPECT_EQ(sound->GetSource(), before);
-    EXPECT_EQ(sound->GetMemorySize(), 44100u);
-    EXPECT_EQ(panics.Messages().size(), 1u);
+    struct CCase
+    {
+        std::u16string path; // the file holding the same bytes, which tells the reason
+        std::string bytes;
+    } cases[] = {
+        {u"Sounds/cut.wav", mCut},
+        {u"Sounds/bare.wav", mBare},
+    };
+    std::vector<std::string> reports;
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(ToNarrow(c.path));
+        CMemoryStream stream(1024, c.bytes.data(), uint32_t(c.bytes.size()));
+        // Loading into a sound that is already loaded must leave the old source and its memory
+        // charge alone until the new data has opened. Here it does not open, so both stay and one
+        // more report is made, naming the sound that was to be replaced.
+        EXPECT_FALSE(sound->LoadFromStream(stream));
+        EXPECT_EQ(sound->GetSource(), before);
+        EXPECT_EQ(sound->GetMemorySize(), 44100u);
+        reports.push_back("Damaged sound Sounds/click.wav: " + RefusalReason(c.path));
+        EXPECT_EQ(panics.Messages(), reports);
+    }
 }
 
 TEST_F(SoundDataResourceTest, TheLoadTaskHandsItsSourceOverOnce)
